A profile cannot drop TLS settings that a lower layer supplies, because merging only replaces keys and a non-table `tls` is an error. Let `tls = false` mean that no TLS is configured, as `ident = false` already does for the Server header.

`read_tls` passes its value straight to `read_table`, so a table is the only kind it accepts. That is a problem because of how layers combine. A later layer overlays an earlier one key by key, and two tables under the same key are merged, so a profile can change `certs` or `key` but cannot remove `tls`. If the `default` profile holds a `tls` table, a `debug` profile has no way to run without it.

The merge itself already allows a different kind to replace a table, so the merged view holds `false` when `debug` sets `tls = false`. Only the reader stands in the way. `ident` is documented as a string, or `false` for no Server header, so I follow that convention instead of inventing a marker string or a separate switch. An empty table is no alternative, because merging it changes nothing.

To express the absence, `read_tls` has to return a `std::optional<TlsSettings>`. `WebSettings::tls` already has that type, so the assignment in `read_web_settings` probably needs no change. With `tls = false`, the present code fails with an invalid type that expects a table; the new code returns an empty optional. With `tls = true`, both fail with that same invalid type, because I test only for `false` and let other values reach `read_table`. I keep that expectation text as it is, since tests or users may depend on it.

The precedence of layers does not change: `global` overlays the selected profile, so a `tls` table in `global` still wins over `false` in `debug`. A test should put a complete `tls` table in `default` and `false` in the selected profile, then check that `tls` is empty. It should also check that `true` still fails at the key path `tls`. The key list in `web_settings.h` describes `tls` only as a table, so it should get a matching remark separately.

@@ -3,8 +3,10 @@
  * as a WebSettings struct and as an equivalent value table. read_web_settings starts from the
  * defaults and overwrites only the keys the view holds. Each key goes through a reader that checks
  * kind and range and reports failures at its key path. tls, shutdown, signals, log level and ident
- * have their own readers that follow the same rules. server_defaults writes the default struct
- * back out under the keys read_web_settings reads, except tls.
+ * have their own readers that follow the same rules. ident and tls also take false, which stands
+ * for no such setting: merging layers can replace a key but not remove it, so false is how a
+ * profile drops what a layer below it gave. server_defaults writes the default struct back out
+ * under the keys read_web_settings reads, except tls.
  */
 #include "platform/config/web_settings.h"
 
@@ -73,7 +75,11 @@
   return Unexpected(invalid_type_at(value, key_path, expected));
 }
 
-Expected<TlsSettings, ConfigError> read_tls(const View& view, const Value& value, std::string_view key_path) {
+Expected<std::optional<TlsSettings>, ConfigError> read_tls(const View& view, const Value& value,
+                                                           std::string_view key_path) {
+  // false means no TLS at all, so a profile can drop the table of a lower layer. true names no
+  // certificate and fails in read_table like any other kind that is not a table.
+  if (const bool* flag = value.as_boolean(); flag != nullptr && !*flag) return std::optional<TlsSettings>();
   const Table* table = TRY(read_table(value, key_path));
   TlsSettings tls;
   // certs is checked before key, so when both are missing the failure names certs; other keys in
